When a display driver's run fails, the files it wrote should still be listed and saved. Today, one file that cannot be saved, such as a second file with the same base name, replaces the fault or DriverEntry error with a complaint about saving, and the list is lost. After a failed run, such a file should be only a warning, the other files should still be saved, and the run's own error should be reported. After a successful run, an unusable name should still be the error, with its present text, but it should be found before anything is put into the --save-written folder.

The display driver's written files go through `writtenFiles()`, which does three jobs in one loop. It builds the line for each file, judges whether the base name can be used in the `--save-written` folder, and writes the file. Any problem in the second or third job is a `ToolError` thrown from the middle of the loop, and the lines collected so far are lost with it.

That is tolerable when the run succeeded, because there is no other error to report. It is wrong on the failure paths. `startDisplayDriver` calls the `showWritten` lambda in three such places: in the handler around the DriverEntry and miniport calls, after a nonzero status, and when no crossing into `kAttachExport` is found. In each of them the real error is thrown only after `showWritten` returns. If `writtenFiles()` throws first, the handler never reaches its `throw;`, and the other two places never build their message.

Take a driver given as `zprobe.sys` with `--save-written out`. It writes `C:\a\log.txt` with 12 bytes and `C:\b\log.txt` with 20 bytes, and then faults. Today the first file is saved, and the second fails the `saved.insert(base).second` test. The exception that leaves the function says `zprobe.sys: wrote C:\b\log.txt, which cannot be saved as 'log.txt' in out (twice)`. The fault is gone, and neither written file is printed, because the lambda prints only after the whole list has come back.

With the new code the same run prints `zprobe.sys wrote C:\a\log.txt (12 bytes), saved as out/log.txt` and then `zprobe.sys wrote C:\b\log.txt (20 bytes)`. The "(twice)" text becomes a warning, and the handler rethrows the fault. The person debugging the driver gets the fault, and the folder still holds what could be saved.

The successful run has a smaller weakness in the same loop. Suppose a driver writes `C:\a.txt`, `C:\a\log.txt` and `C:\b\log.txt`, and returns 0. Today `a.txt` and the first `log.txt` are already in the folder when the second `log.txt` stops the run, and any older files of those names have been overwritten. Whether the names can be used is known before the first byte is written, so I check all of them in a separate pass. The error text is the same, but the folder is left untouched.

I considered the smallest fix, which is to wrap the call in `showWritten` in a try block and turn the exception into a warning. That would keep the run's own error, but the list would still be lost, and every file after the bad one would be neither shown nor saved. After a fault those files are often the most useful evidence, so I want each file handled on its own. The repository already treats secondary errors this way: `writeCoverageAfterAll` is documented to make an unwritable tracefile only a warning while the run stops with an error.

Giving `writtenFiles()` a mode parameter is another option, but it is a private member declared in `session.h`, and I want this change to stay in one file. The two policies also differ enough that a flag would be tested at several points in the loop. I therefore keep the member for the successful run and add `ShowWrittenAfterFailure`, a free function that takes the inputs and the machine. Both are built on the same small helpers, so the naming rule, the line text and the messages each exist once.

Those helpers report a problem as a returned string, with an empty string meaning that all is well. `NameRefusal` judges a name and `SaveFile` writes the bytes. The caller decides whether the reason becomes a `ToolError` or goes to `Warn`. Returning the reason suits code that runs inside a catch handler, because an expected saving problem then raises no second exception while the first is in flight.

`NameRefusal` keeps today's rule exactly. An empty base, `.` and `..` are refused without the "(twice)" suffix, and a repeated base is refused with it. The set of names is passed in by the caller, so it covers one pass over the files. The first file with a given base keeps the name, as it does today, and a later one never overwrites it. A failed write still leaves its name taken, so a second file with that base is also refused after a failed run.

Failures of the write itself cannot be foreseen from names. In a successful run, a full disk at the third file still stops the run with `cannot write it` and leaves the first two files in place. I do not try to undo that, because the targets may have replaced older files, and deleting them would not restore anything. After a failed run the same problem is a warning, and the loop goes on to the next file. The stream is still checked after `close`, so a late write error is caught in both cases.

One consequence of the separate pass is a change in precedence. If a successful run has both an unwritable target early in the list and a repeated name later, today it reports the write error, and afterwards it reports the name. I think that is right, since the name problem makes the run's saving hopeless in any case. With only one of the two problems present, the message is the same as now.

Without `--save-written` nothing is judged or written. Both functions then produce only the line with the path and the byte count, so a driver that writes two files with the same base is simply listed, as it is today. When the run fails and every file can be saved, the output also matches today's: the same lines on stdout, then the run's error. The folder check at the top of `startDisplayDriver` stays ahead of any of the display driver's code and still throws.

In the display function, the lambda goes away and its three calls become calls to the new function. `machine` is already bound before the try block, so it is available in the handler as well. The order stays as it is: miniport lines first in the handler, then the written files, then the error. The flush moves into the new function, so stdout is complete before the error is printed. I also correct the comments that describe when saving happens and what a refused name does.

Tests should pin the failed run first: a driver that writes two files with one base name and then returns a nonzero status must end with the DriverEntry message, list both files, save the first and warn about the second. A faulting driver should behave alike, and a usable file that follows the refused one should still be saved. For the successful run, the repeated name should give today's message and leave an initially empty folder empty. A target that cannot be written should be an error after success and a warning after failure.

@@ -6,7 +6,8 @@
  * lDllAttach calls. Each attach becomes one outcome line, with notes taken from the call log,
  * crossings and pool records since its start. WithSession wraps a command so that coverage is
  * written even when it throws, and so that neighbour faults and contract breaches become
- * ToolErrors.
+ * ToolErrors. The files a display driver wrote are listed and saved after a failed run too; one
+ * that cannot be saved is only a warning then, and the run's own error stays the one reported.
  */
 #include "session.h"
 
@@ -143,6 +144,77 @@
 }
 
 
+
+// The name a written file is saved under: the text after the last slash or backslash of its path,
+// or the whole path when there is none, so "C:\out\log.txt" gives "log.txt".
+std::string SavedName(const emu::KernelFile &f)
+{
+    return f.path.substr(f.path.find_last_of("\\/") + 1);
+}
+
+// Where --save-written puts a written file.
+std::string SavedPath(const Inputs &in, const emu::KernelFile &f)
+{
+    return (std::filesystem::path(in.saveWritten) / SavedName(f)).string();
+}
+
+// Why a written file cannot be saved under its name: the name is empty or a dot name, or an
+// earlier file has it already. Empty when the name can be used. `taken` holds the names met so far
+// in one pass over the files, and gains this one.
+std::string NameRefusal(const Inputs &in, const emu::KernelFile &f, std::set<std::string> &taken)
+{
+    const std::string name = SavedName(f);
+    const bool unnamed = name.empty() || name == "." || name == "..";
+    if (!unnamed && taken.insert(name).second)
+        return "";
+    return in.display + ": wrote " + f.path + ", which cannot be saved as '" + name + "' in " + in.saveWritten +
+           (unnamed ? "" : " (twice)");
+}
+
+// Saves a written file, over an older file of that name. Returns why it could not be written, or
+// an empty string once it is saved.
+std::string SaveFile(const Inputs &in, const emu::KernelFile &f)
+{
+    const std::string target = SavedPath(in, f);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+    out.close();
+    // The stream state is checked after close, so a failed write or close is reported.
+    if (!out)
+        return target + ": cannot write it (" + std::strerror(errno) + ")";
+    return "";
+}
+
+// The line that shows a written file, with the place it was saved to if it was.
+std::string WrittenLine(const Inputs &in, const emu::KernelFile &f, bool saved)
+{
+    std::string line = DisplayName(in) + " wrote " + f.path + " (" + std::to_string(f.bytes.size()) + " bytes)";
+    if (saved)
+        line += ", saved as " + SavedPath(in, f);
+    return line;
+}
+
+// Prints, and saves where asked, what the display driver wrote before its run failed. A file that
+// cannot be saved is a warning and the next one is still tried, so that the caller can go on to
+// throw the run's own error. Prints straight to stdout, because a failed run returns no outcome to
+// show the lines.
+void ShowWrittenAfterFailure(const Inputs &in, const emu::Machine &machine)
+{
+    const bool save = !in.saveWritten.empty();
+    std::set<std::string> taken;
+    for (const emu::KernelFile &f : machine.files().files()) {
+        std::string refusal;
+        if (save) {
+            refusal = NameRefusal(in, f, taken);
+            if (refusal.empty())
+                refusal = SaveFile(in, f);
+        }
+        std::printf("%s\n", WrittenLine(in, f, save && refusal.empty()).c_str());
+        if (!refusal.empty())
+            Warn(refusal);
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -297,40 +369,34 @@
 
 // The files the display driver wrote through the simulated kernel, one line
 // each, saved into the --save-written folder under the last part of their
-// names.
+// names.  For a run that succeeded: a file that cannot be saved is its error.
 std::vector<std::string> Session::writtenFiles()
 {
     const Inputs &in = options_.inputs;
+    const emu::Machine &machine = *MachineOf(*module_);
+    const bool save = !in.saveWritten.empty();
+    if (save) {
+        // Every name is judged before the first file is saved, so an empty or dot name, or a second
+        // file with the same base, stops the run while the folder is still as it was.
+        std::set<std::string> taken;
+        for (const emu::KernelFile &f : machine.files().files())
+            if (const std::string refusal = NameRefusal(in, f, taken); !refusal.empty())
+                throw ToolError(refusal);
+    }
     std::vector<std::string> lines;
-    std::set<std::string> saved;
-    for (const emu::KernelFile &f : MachineOf(*module_)->files().files()) {
-        std::string line = DisplayName(in) + " wrote " + f.path + " (" + std::to_string(f.bytes.size()) + " bytes)";
-        if (!in.saveWritten.empty()) {
-            // The base is the text after the last slash or backslash, or the whole path when there
-            // is none: "C:\out\log.txt" saves as "log.txt".
-            const std::string base = f.path.substr(f.path.find_last_of("\\/") + 1);
-            const bool unnamed = base.empty() || base == "." || base == "..";
-            // An empty or dot name, or a second file with the same base, stops the run rather than
-            // overwrite. Files saved before it stay written.
-            if (unnamed || !saved.insert(base).second)
-                throw ToolError(in.display + ": wrote " + f.path + ", which cannot be saved as '" + base + "' in " +
-                                in.saveWritten + (unnamed ? "" : " (twice)"));
-            const std::string target = (std::filesystem::path(in.saveWritten) / base).string();
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-            out.close();
-            // The stream state is checked after close, so a failed write or close is reported.
-            if (!out)
-                throw ToolError(target + ": cannot write it (" + std::strerror(errno) + ")");
-            line += ", saved as " + target;
-        }
-        lines.push_back(line);
+    for (const emu::KernelFile &f : machine.files().files()) {
+        // A write that fails stops the run here. Files saved before it stay written.
+        if (save)
+            if (const std::string failure = SaveFile(in, f); !failure.empty())
+                throw ToolError(failure);
+        lines.push_back(WrittenLine(in, f, save));
     }
     return lines;
 }
 
 // The display driver's entry, which attaches the module itself.  What it
-// wrote is shown (and saved) also when it faulted or failed.
+// wrote is shown (and saved) also when it faulted or failed; trouble with
+// saving never takes the place of that error.
 AttachOutcome Session::startDisplayDriver()
 {
     const Inputs &in = options_.inputs;
@@ -339,12 +405,6 @@
     // The folder is checked before any image code runs.
     if (!in.saveWritten.empty() && !std::filesystem::is_directory(in.saveWritten, ec))
         throw ToolError("--save-written " + in.saveWritten + ": no such folder");
-    // Prints straight to stdout, because on the failure paths no outcome is returned to show it.
-    auto showWritten = [&] {
-        for (const std::string &line : writtenFiles())
-            std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    };
     const size_t from = CrossingCount(*module_);
     emu::Machine &machine = *MachineOf(*module_);
     uint32_t status = 0;
@@ -362,11 +422,11 @@
         // What the run got to, then what was written.
         for (const std::string &line : miniport)
             std::printf("%s\n", line.c_str());
-        showWritten();
+        ShowWrittenAfterFailure(in, machine);
         throw;
     }
     if (status != 0) {
-        showWritten();
+        ShowWrittenAfterFailure(in, machine);
         // A nonzero status is shown as 8 hex digits, after the written files.
         throw ToolError(in.display + ": its DriverEntry returned " + text::Hex(status, 8));
     }
@@ -375,7 +435,7 @@
     if (std::none_of(calls.begin(), calls.end(), [](const emu::Crossing &c) {
             return c.callee == "zerval.sys" && c.entry == kAttachExport;
         })) {
-        showWritten();
+        ShowWrittenAfterFailure(in, machine);
         throw ToolError(in.display + (machine.videoPort().miniport
                                           ? ": its miniport never called lDllAttach (in HwVidFindAdapter, say), so "
                                           : ": its DriverEntry returned 0 without calling lDllAttach, so ") +
@@ -386,7 +446,8 @@
     if (const auto &mp = machine.videoPort().miniport)
         line = name + " DriverEntry: 0, a miniport registered with VideoPortInitialize (HwInitDataSize " +
                std::to_string(mp->initDataSize) + ", HwDeviceExtensionSize " + std::to_string(mp->deviceExtensionSize) + ")";
-    // On success the files are listed, and saved, only here.
+    // On success the files are listed, and saved, only here. The run has no other error by now, so
+    // a file that cannot be saved is thrown as one.
     return AttachOutcome{true, line, writtenFiles(), miniport};
 }
 
